Sign-in and the configuration fetch during `Quorvane::initialize` depend on answers from the service, and on a phone those answers can be slow. The suite can already hold answers back, but only the tracking test does so. It checks just that location updates stay off, and the fixture has no helper to let the held answers through later. Please cover the waiting period: what is already stored and configured, when the user counts as signed in, when the configuration is stored, a second key given meanwhile, and a relaunch before sign-in finishes. Library behaviour must not change.

The fixture prepares sign-in answers in its constructor, and `holdSignIn` keeps them from arriving by calling `transport().holdAnswers(true)`. The test that uses it, `DoesNotTrackWhereNobodyTracked`, asserts only that `keepsItselfRunning()` is false. A host lives through this state on every slow connection: `initialize` has returned, the run loop is turning, and the identity service has not answered. I want the suite to say what holds during that time and what changes when the answers come.

The helper works in one direction only. Once answers are held, the fixture offers no way to release them, so a test that holds sign-in has to end in that state or drive the transport itself. That is why the waiting period is only ever looked at from inside. `ScriptedTransport` already has `deliver` and `deliverNext`, so the missing half needs nothing new outside this suite.

I add `releaseAnswers`, which switches holding off, delivers what is held and then runs the loop until idle. The order matters. Sign-in is two requests, and the second is sent only when the first has been answered. If holding stayed on during delivery, the answer to `POST /token` would be caught in its turn and the sign-in would still be pending. With holding off first, one call carries the whole exchange to its end.

I also rename `holdSignIn` to `holdAnswers`. The transport holds every answer, not just those of the identity service, and one of the new cases uses it for `/config`, where the old name would mislead. The constructor's comment mentions the helper by name, so it has to follow, and so does the call in the tracking test. The helper belongs to this suite's own fixture, so probably nothing else depends on the name.

The first new case takes the key `UVZMT0NM-key`, holds the answers and runs the loop. I expect exactly one request, `GET /authorize`, and a `heldCount()` of 1. The access key is already `key`, the user id is the device identifier, the environment is `LOCAL`, and `isAuthenticated()` is false. After `releaseAnswers` the requests are `GET /authorize` and `POST /token`, and `isAuthenticated()` is true.

Compare that with what the present lines say about the same key. `SignsTheUserInUnderTheDevice` ends with the answers already in and sees a user who is signed in. `DoesNotTrackWhereNobodyTracked` uses the key with answers held, but learns only that updates are off. If the library stored the user id only after the token arrived, the held test would not notice. The new case would fail at `getUserId()`.

The second case pins down which of the two answers signs the user in. It uses `deliverNext` to let the authorization answer through alone, with holding still on. Afterwards both request lines are there, but `isAuthenticated()` must still be false, because a code is not a token. Only the second `deliverNext` makes it true. I use `ASSERT_TRUE` on both deliveries, since the later expectations mean little if there was nothing to deliver.

The configuration gets the same treatment on a second run. After the relaunch the test sets the `/config` answer and then holds it. That order is free, but the hold has to come after `relaunch`, because I expect the new launch to bring a new transport that is not holding anything. With the loop idle, `GET /config` is the only request and `quorvane_config` is absent. After `releaseAnswers` the entry is `{"apiVersion":"2.4"}`, the body as it was sent.

In the tracking test I add one expectation, that `isAuthenticated()` is false. The signed-in flag is also the flag that tracking is on, as the facade's header documents, so this states the reason why the stored `CONTINUOUS()` options start nothing. Without it the test could go on passing for some other reason, for example if sign-in were no longer really pending. The existing check on `keepsItselfRunning()` stays as it is.

A second `initialize` may also come while the first sign-in is open. `MayBeCalledAgainWithAnotherKey` lets the first one finish before it calls again, so it does not cover this. The new case holds the answers, initializes with `UVZMT0NM-one`, runs the loop and then passes `UVZSRUFM-two`. The stored access key must be `two`, the environment `PRODUCTION`, and the API router's base URL that of the new endpoints, while the user is still not signed in.

I stop that case before the answers are released. Two sign-ins may then be open at once, and how they settle against each other depends on library code that I would have to check first. An expectation about it would be a guess. What the second call replaces on the spot is well defined, and it is what a host relies on when it switches keys.

The last case ends the application in the middle of a sign-in. After `relaunch` the user id is still the device identifier, because it was stored at once, but `isAuthenticated()` is false and the new launch has sent nothing. This is the counterpart of `AKeyOfAnEarlierRunStillCountsBeforeTheNextInitialize`, where the sign-in finishes before the relaunch. Together they show that a stored key survives either way, while the signed-in state survives only if it was reached.

I considered giving the scripted answers a delay and moving the clock instead of holding them. `ScriptedAnswer::after` would allow that, but requests have a timeout on the virtual clock, so each test would carry durations that have nothing to do with its point. Holding leaves time standing still, and `runUntilIdle` does not move the clock, so no timeout can fall due in these cases. It is also the means that the fixture already uses.

I leave out answers that fail or never arrive. Whether `initialize` tries again after a failed sign-in is a separate question, and a retry without a delay would make the loop hard to bring to rest. The introductory comment gains a sentence about the outstanding answers, so that it matches what the suite now covers. Each expectation describes behaviour that I take the library to have already, so a failure here would point at the library and not at a setting of the test.

@@ -5,7 +5,8 @@
  * transport. Sign-in, the configuration fetch and resumed tracking finish only once the run loop
  * is driven. The configuration is fetched from the second run onward, and tracking resumes only
  * after a sign-in that succeeds. Values stored in an earlier run are still seen before the next
- * initialize.
+ * initialize. While the service's answers are outstanding, the keys, the user id and the
+ * endpoints are already in place, but nobody is signed in and no configuration is stored.
  */
 #include <gmock/gmock.h>
 
@@ -24,13 +25,21 @@
 class InitializeTest : public SimulatedTest {
 protected:
     // Every test starts with sign-in answers ready, so initialize can complete authentication
-    // unless holdSignIn holds them back.
+    // unless holdAnswers holds them back.
     InitializeTest() { answerSignIn(transport()); }
 
     [[nodiscard]] std::optional<std::string> stored(std::string_view key) { return preferences().string(key); }
 
-    // Holding the answers keeps sign-in pending.
-    void holdSignIn() { transport().holdAnswers(true); }
+    // Holding the answers keeps sign-in and the configuration fetch pending.
+    void holdAnswers() { transport().holdAnswers(true); }
+
+    /// Lets the held answers arrive, and those to the requests that follow from them.
+    void releaseAnswers() {
+        // Holding ends first; otherwise the answer to the next request would be held in its turn.
+        transport().holdAnswers(false);
+        transport().deliver();
+        phone->runUntilIdle();
+    }
 
     /// Whether the location manager's coarse updates run, which they do while there is an update timer.
     [[nodiscard]] bool keepsItselfRunning() {
@@ -134,6 +143,42 @@
     EXPECT_TRUE(Quorvane::isAuthenticated());
 }
 
+TEST_F(InitializeTest, WhileSignInIsPendingAllButTheSignInIsInPlace) {
+    holdAnswers();
+
+    Quorvane::initialize("UVZMT0NM-key");
+    phone->runUntilIdle();
+
+    // The run loop is idle and still the first request waits for its answer.
+    EXPECT_THAT(requestLines(), ElementsAre("GET /authorize"));
+    EXPECT_EQ(transport().heldCount(), 1U);
+    EXPECT_EQ(stored("quorvane_access_key"), "key");
+    EXPECT_EQ(Quorvane::getUserId(), "5E1F0E57-0000-4000-8000-000000000001");
+    EXPECT_EQ(Quorvane::environment(), QuorvaneAPI::Environment::LOCAL);
+    EXPECT_FALSE(Quorvane::isAuthenticated());
+
+    releaseAnswers();
+
+    EXPECT_THAT(requestLines(), ElementsAre("GET /authorize", "POST /token"));
+    EXPECT_TRUE(Quorvane::isAuthenticated());
+}
+
+TEST_F(InitializeTest, OnlyTheAnswerWithTheTokensSignsTheUserIn) {
+    holdAnswers();
+    Quorvane::initialize("UVZMT0NM-key");
+    phone->runUntilIdle();
+
+    // The first answer brings the code, which is only good for asking for the tokens.
+    ASSERT_TRUE(transport().deliverNext());
+    phone->runUntilIdle();
+    EXPECT_THAT(requestLines(), ElementsAre("GET /authorize", "POST /token"));
+    EXPECT_FALSE(Quorvane::isAuthenticated());
+
+    ASSERT_TRUE(transport().deliverNext());
+    phone->runUntilIdle();
+    EXPECT_TRUE(Quorvane::isAuthenticated());
+}
+
 TEST_F(InitializeTest, ADeviceWithoutAnIdentifierIsTheEmptyUser) {
     phone->device().setIdentifierForVendor(std::nullopt);
 
@@ -168,6 +213,23 @@
     EXPECT_EQ(stored("quorvane_config"), R"({"apiVersion":"2.4"})");
 }
 
+TEST_F(InitializeTest, TheConfigurationIsStoredOnceItsAnswerArrives) {
+    Quorvane::initialize("UVZMT0NM-key");
+    phone->runUntilIdle();
+    phone.relaunch();
+    transport().answer("GET", "/config", Answer::json(R"({"apiVersion":"2.4"})"));
+    // The hold is set after relaunch, on the transport of the second run.
+    holdAnswers();
+
+    Quorvane::initialize("UVZMT0NM-key");
+    phone->runUntilIdle();
+    EXPECT_THAT(requestLines(), ElementsAre("GET /config"));
+    EXPECT_FALSE(stored("quorvane_config"));
+
+    releaseAnswers();
+    EXPECT_EQ(stored("quorvane_config"), R"({"apiVersion":"2.4"})");
+}
+
 TEST_F(InitializeTest, ResumesTheTrackingOfAnEarlierRun) {
     // The tracking options stored before the first run are what the second run resumes.
     QVSettings::setTrackingOptions(*QuorvaneTrackingOptions::CONTINUOUS());
@@ -192,11 +254,13 @@
 TEST_F(InitializeTest, DoesNotTrackWhereNobodyTracked) {
     QVSettings::setTrackingOptions(*QuorvaneTrackingOptions::CONTINUOUS());
     // While sign-in is held, the stored tracking options alone do not start updates.
-    holdSignIn();
-
-    Quorvane::initialize("UVZMT0NM-key");
-    phone->runUntilIdle();
-
+    holdAnswers();
+
+    Quorvane::initialize("UVZMT0NM-key");
+    phone->runUntilIdle();
+
+    // The signed-in flag is also the flag that tracking is on, and it is not set yet.
+    EXPECT_FALSE(Quorvane::isAuthenticated());
     EXPECT_FALSE(keepsItselfRunning());
 }
 
@@ -227,6 +291,36 @@
     EXPECT_EQ(transport().requests("GET", "/config").size(), 1U);
 }
 
+TEST_F(InitializeTest, AnotherKeyCountsAtOnceWhileTheFirstSignInIsPending) {
+    holdAnswers();
+    Quorvane::initialize("UVZMT0NM-one");
+    phone->runUntilIdle();
+
+    Quorvane::initialize("UVZSRUFM-two");
+
+    // The second key does not wait for the answer that the first one still expects.
+    EXPECT_EQ(stored("quorvane_publishable_key"), "UVZSRUFM-two");
+    EXPECT_EQ(stored("quorvane_access_key"), "two");
+    EXPECT_EQ(Quorvane::environment(), QuorvaneAPI::Environment::PRODUCTION);
+    EXPECT_EQ(QuorvaneAPI::shared().api->baseURL.text(), Quorvane::endpoints()->apiEndpoint());
+    EXPECT_FALSE(Quorvane::isAuthenticated());
+}
+
+TEST_F(InitializeTest, ASignInThatAnEarlierRunDidNotFinishDoesNotCount) {
+    holdAnswers();
+    Quorvane::initialize("UVZMT0NM-key");
+    phone->runUntilIdle();
+
+    phone.relaunch();
+
+    // The user id was stored at once and is kept, but nobody was signed in under it.
+    EXPECT_EQ(Quorvane::getUserId(), "5E1F0E57-0000-4000-8000-000000000001");
+    EXPECT_FALSE(Quorvane::isAuthenticated());
+    // The new run does not take the sign-in up by itself.
+    phone->runUntilIdle();
+    EXPECT_THAT(requestLines(), IsEmpty());
+}
+
 TEST_F(InitializeTest, AKeyOfAnEarlierRunStillCountsBeforeTheNextInitialize) {
     EXPECT_FALSE(Quorvane::getUserId());
     Quorvane::initialize("UVZMT0NM-key");
